Runtime::Instantiate is harder to follow than its job requires. The records that tie originals to their copies list the same pairs in opposite orders. Each reference being redirected is looked up by scanning the whole record of the cloned tree, and the redirecting function is defined once and then wrapped again under a second name. Attaching a copy, finding its transform and choosing its scene are also spelled out at more length than they need. Please simplify this bookkeeping so that cloning reads directly. Callers must get the same clones, in the same place, with the same references as today.

Instantiate keeps two lists while it builds the clone. `map` holds original-to-copy pairs for game objects and components, and `pairs` holds the components again with the copy first. Two neighbouring calls therefore take the same two pointers in opposite orders, `map.emplace_back(comp.get(), copy.get())` and `pairs.emplace_back(copy.get(), comp.get())`. That is easy to misread, and the names `map` and `pairs` do not say what separates the two lists.

The lists do have different jobs, so I do not want to fold them into one. Redirecting a reference needs a lookup by original, for game objects as well as components. Copying fields needs only the components, with their static type, in the order they were cloned. If I derived the second from the first, I would need casts back to Component, and a hash map would also lose the order. Walking the original and the clone in parallel would remove the second list, but it would add another recursive function. So I keep two containers, name them for their use, `copies` and `clonedComponents`, and put the original first in both.

The lookup is the part where the container does not fit the job. `map` is a vector, so `remap` compares the reference with one entry after another until it matches or the list ends. A `std::unordered_map` keyed by `const Object*` states the intent directly and reduces the function to one `find`. The keys are distinct because each original object and component is recorded once as the tree is walked, so there is no question of which of two matches wins. Nothing iterates over the map, so its unspecified order does not matter.

As an example, take a root with a Transform and one other component, and one child that has only a Transform. `map` ends up with five entries: the root, its two components, the child and the child's Transform. `pairs` has three. A field that refers to the child matches at the fourth comparison and becomes the child's copy. A field that refers to an object elsewhere in the scene goes through all five comparisons and comes back unchanged. With the new lines, `find` returns the child's entry in the first case and `copies.end()` in the second, so the results are the same copy and the same outside object.

Null needs a moment's care, because the comment above `remap` promises that it is returned unchanged. Today null matches no entry, and the function falls through to `return o`. No key in `copies` is ever null, since the keys are the addresses of existing objects and components, so `find` misses and null is returned as before. The separate `remapper` variable exists only to turn the lambda into an `ObjectRemap`. Declaring `remap` with that type makes the second name unnecessary.

The remaining simplifications are local. Both branches of the attachment do the same `push_back`, and only the owning list differs, so choosing between `into->children_` and `scene.roots_` first leaves a single call. The nested `if` around the `dynamic_cast` guards against assigning null to `transform_`, but the outer test has already established that `transform_` is null, so a failed cast can be assigned harmlessly. The first Transform still wins, because the outer test stays.

The scene choice calls `ActiveScene()` twice, once to test it and once to dereference it. Reading it into a local makes the rule a plain three-way choice: the parent's scene, else the active scene, else a new one named "Default". With a null parent and no active scene, both forms reach `CreateScene("Default")`. With a parent, both use `parent->scene_` and create nothing.

Callers clone templates such as calendar cells and confetti images under their own object, and they should notice no difference. A test should clone a small tree holding one reference to a child object, one to a component inside the tree, one to an object outside it and one null. It should check that the first two point into the clone and that the other two are unchanged. It should also clone once under a parent and once without one, and check where the clone is attached and that its transform is set. `Activate` still comes after all the field copying, so waking needs no changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentCloner.h"
@@ -165,10 +166,14 @@
     if (!cloner_)
         throw MissingObjectError("cannot clone " + original.Path() +
                                  ": this runtime has no component cloner (Content::Install gives it one)");
-    std::vector<std::pair<const Object*, Object*>> map;
-    std::vector<std::pair<Component*, const Component*>> pairs;
+    // From each original object and component to its copy, for redirecting references.
+    std::unordered_map<const Object*, Object*> copies;
+    // The components alone, original first, in the order they are cloned; their fields are copied
+    // in that order.
+    std::vector<std::pair<const Component*, Component*>> clonedComponents;
     // Without a parent or an active scene, a scene named "Default" is created to hold the clone.
-    Scene& scene = parent ? *parent->scene_ : (ActiveScene() ? *ActiveScene() : CreateScene("Default"));
+    Scene* active = ActiveScene();
+    Scene& scene = parent ? *parent->scene_ : (active ? *active : CreateScene("Default"));
 
     std::function<GameObject*(const GameObject&, GameObject*)> cloneTree = [&](const GameObject& src,
                                                                                GameObject* into) {
@@ -182,13 +187,11 @@
         raw->scene_ = &scene;
         raw->parent_ = into;
         raw->RefreshActiveInHierarchy();
-        if (into)
-            into->children_.push_back(std::move(object));
-        else
-            scene.roots_.push_back(std::move(object));
-        // Objects and components both go into the map, so a field that refers to either can be
+        auto& siblings = into ? into->children_ : scene.roots_;
+        siblings.push_back(std::move(object));
+        // Objects and components both go into `copies`, so a field that refers to either can be
         // redirected to its copy.
-        map.emplace_back(&src, raw);
+        copies.emplace(&src, raw);
         for (auto& comp : src.components_) {
             // Every component, transforms too, is made by its registered type and its fields are
             // copied through its field list below, once the whole tree exists to remap references.
@@ -198,10 +201,9 @@
             // have not run on the copy.
             copy->awake_ = copy->started_ = copy->enabledCalled_ = false;
             copy->gameObject_ = raw;
-            if (!raw->transform_)
-                if (auto* t = dynamic_cast<Transform*>(copy.get())) raw->transform_ = t;
-            map.emplace_back(comp.get(), copy.get());
-            pairs.emplace_back(copy.get(), comp.get());
+            if (!raw->transform_) raw->transform_ = dynamic_cast<Transform*>(copy.get());
+            copies.emplace(comp.get(), copy.get());
+            clonedComponents.emplace_back(comp.get(), copy.get());
             raw->components_.push_back(std::move(copy));
         }
         for (auto& child : src.children_) cloneTree(*child, raw);
@@ -210,13 +212,11 @@
     GameObject* root = cloneTree(original, parent);
     // A reference into the cloned tree becomes its counterpart in the clone; anything outside it,
     // or null, is returned unchanged and so stays shared with the original.
-    auto remap = [&](Object* o) -> Object* {
-        for (auto& [from, to] : map)
-            if (from == o) return to;
-        return o;
+    const ObjectRemap remap = [&](Object* o) -> Object* {
+        auto it = copies.find(o);
+        return it == copies.end() ? o : it->second;
     };
-    ObjectRemap remapper = remap;
-    for (auto& [dst, src] : pairs) cloner_->CopyFields(*dst, *src, remapper);
+    for (auto& [from, to] : clonedComponents) cloner_->CopyFields(*to, *from, remap);
     // Last, so that waking the clone finds every field copied and every internal reference
     // remapped.
     Activate(*root);
